The golden value tests write their scene text with a default write context. Nothing there checks what a texture's path looks like once the scene's directory is known. Please cover a texture with a relative path in both modes: it stays as stored when absolute paths are not asked for, and it is joined to the scene directory when they are. A wrong path would make a saved scene lose its image.

The loop in `WriteTheBytesOfTheirFiles` makes a fresh `WriteContext` for each case and passes it to the writer unchanged. In that default state `scene_dir` is empty and `write_absolute_paths` is false. A texture therefore only ever meets the context in which its path is written as stored. If the flag were ignored, or if the directory were joined on without being asked for, these cases would still pass.

The two modes need separate checks, because each catches a different mistake. With the directory set and the flag false, a texture storing `sky.hdr` must still give the bytes of `texture_spherical.xml`, so that comparison can use `expectMatchesGolden` directly. With the flag true, the text should be the same except for the path. If the directory were `/tmp/scene`, the path would become `/tmp/scene/sky.hdr` on a system that separates with a slash. Under the present loop the same texture only ever gives `sky.hdr`.

I considered putting the context settings into `GoldenCase`, but the absolute text contains a directory that differs from machine to machine, so a fixed golden file cannot hold it. Instead I derive the expectation from the existing golden file with `replacedAll`. That helper fails the test when the searched text does not occur, so the expectation cannot silently fall back to the relative form. The rest of the golden text still takes part in the comparison, which means a change to any other field in absolute mode shows up too.

The separator is the main portability concern. `TempDir::file` joins a name to its directory the way the library does, so I use it instead of writing a slash by hand. I also choose `sky.hdr` because it has no directory part, which leaves the joining separator as the only one the test depends on. `Texture::writeXML` probably passes its path through `XMLWrite::writePath`, which is documented to join the path when the context asks for it. That function follows `writeString`, so a temporary directory with unusual characters such as an ampersand would be escaped in the output. Ordinary temporary directories do not have them, so I accept that limit.

Both tests need the same context apart from one flag, so a small helper, `contextIn`, fills in the scene path, the directory and the flag. The existing `texture` and `skyTexture` helpers already build the writer, and no new golden file is needed. The comment above the `cases` table says that each writer runs once inside "the test below". With several tests below it that wording becomes vague, so it should name `WriteTheBytesOfTheirFiles`. The existing loop and its table entries stay as they are, because the default context is still the right one for them.

@@ -132,8 +132,18 @@
 	return [value](OStream& s, WriteContext& c) { value.writeXML(s, 0, c); };
 }
 
-// The table is built once, during static initialisation; each writer runs once, inside the test
-// below.
+// The context of a scene file in dir; absolute_paths asks for paths joined to dir.
+WriteContext contextIn(const VelornTest::TempDir& dir, bool absolute_paths)
+{
+	WriteContext context;
+	context.scene_path = dir.file("scene.xml");
+	context.scene_dir = dir.path();
+	context.write_absolute_paths = absolute_paths;
+	return context;
+}
+
+// The table is built once, during static initialisation; each writer runs once, inside
+// WriteTheBytesOfTheirFiles.
 const GoldenCase cases[] = {
 	{"wavelength_blackbody.xml", spectrum(new BlackBodySpectrum(5000, 1.5))},
 	{"wavelength_peak.xml",
@@ -241,3 +251,25 @@
 		VelornTest::expectMatchesGolden(stream.str(), golden_case.golden);
 	}
 }
+
+TEST(GoldenValues, KeepAStoredTexturePathWhenTheDirectoryIsKnown)
+{
+	// The directory alone changes nothing: joining has to be asked for.
+	VelornTest::TempDir dir;
+	WriteContext context = contextIn(dir, false);
+	BufferOStream stream;
+	texture(skyTexture(new SphericalTexCoordGenerator()))(stream, context);
+	VelornTest::expectMatchesGolden(stream.str(), "texture_spherical.xml");
+}
+
+TEST(GoldenValues, JoinATexturePathToTheDirectoryOnRequest)
+{
+	// The directory differs from run to run, so the expected text is the golden file with its path
+	// replaced; everything around the path has to stay the same.
+	VelornTest::TempDir dir;
+	WriteContext context = contextIn(dir, true);
+	BufferOStream stream;
+	texture(skyTexture(new SphericalTexCoordGenerator()))(stream, context);
+	EXPECT_EQ(VelornTest::replacedAll(VelornTest::goldenFile("texture_spherical.xml"), "sky.hdr", dir.file("sky.hdr")),
+		stream.str());
+}
